When an object-form command of version 3 or later has several faults, the refusal can name the wrong one. A bad version 3 member such as `stepMs` is reported only if every ordinary member is fine, so the host may be told that a required field is missing although an earlier member is already malformed. For these commands, the refusal should concern the first member in line order that has a bad type, a bad value or a duplicate name. A missing required field should come up only once the present members pass. Accepted commands and version 2 refusals must stay as they are.

The object form is converted in two passes. `members` walks the key and value pairs, converts the names that the shape lists, and then refuses if a required one was not seen. Only when all of that succeeds, and `values.version` is at least 3, does `decodeCommand` call `laterMembers`, which walks the same pairs again for the version 3 names. The refusal that survives is therefore the first one of the first pass, which is not necessarily the first one in the line.

This contradicts the comment above the missing-field check, which promises that a type or duplicate refusal on a present member is reported first. That holds for version 2, where the extra names do not count. From version 3 on, `stepMs` or an optional request id is just as present as any other member, yet a missing field still wins over a fault in it. The refusal text reaches the host after "invalid command: ", so this order decides what the person debugging the host looks at first.

Take `{"type":"readHistory","version":3,"requestId":"r1","stepMs":"5s"}`, which lacks `windowMs`. Today `members` finds nothing wrong with the version or the request id, skips `stepMs` as a name outside the shape, and returns `missingField("windowMs")`. The bad `stepMs` comes to light only after the host supplies `windowMs`. With a single pass, `stepMs` reaches the `u64` call while the members are being walked, and the refusal is a type refusal for the string `5s`.

The second input has two bad members and puts the version last: `{"type":"readHistory","requestId":"r1","stepMs":-5,"windowMs":"x","version":3}`. Today the first pass stops at `windowMs` and refuses the string `x`, so the version is never converted and `laterMembers` never runs. Afterwards `-5` is refused first, because `stepMs` precedes `windowMs` in the line. The same line with `"version":2` still gives the refusal for `windowMs`, since `stepMs` means nothing there.

The smallest remedy would be to call `laterMembers` from `members` just before the missing-field check. That fixes the first input but not the second, because the ordinary members would still all be converted before any version 3 one. Comparing the positions of refusals from two passes would be more awkward still. One loop over the pairs gives line order directly, so I fold the version 3 branches into `members` and let `laterMembers` go.

A single loop has to know the version before it meets the extras, and JSON lets the version come after them. I therefore look it up first with a small helper, `takesLaterMembers`, which stops at the first `version` key. It only answers whether the version 3 names count; it converts nothing and refuses nothing. A line that puts its version early pays for a short scan, and a version 3 line no longer has all its members walked a second time for the extras.

The helper must not turn an unusable version into a reason to inspect the extras. A string, a negative number or a missing version gives false, and so does an integer above the 32-bit maximum. Without that upper bound, a bad `stepMs` ahead of `"version":4294967296` would be refused as if the version were valid, whereas today the version itself is what gets refused. When the key occurs twice the first one decides, and the duplicate is still refused when the loop reaches it, unless an earlier member is refused first.

The two groups of names also must not handle the same member twice. `requestId` is the only name that could belong to both, and `takesRequestId` is already false for shapes that list it among their fields. I keep that test and put the version condition in front of it, as I do for the other three flags. A member converted by the inner loop then matches none of the branches below it, so it can fall through without extra control flow.

Accepted commands should not change. If a line is accepted, its version is present once and fits 32 bits, so the helper's answer agrees with the old check on `values.version`, and the same conversions run on the same nodes. The positional form still goes through `elements`, where the extras keep their defaults. The wording of each refusal is unchanged too; only the choice among several faults differs.

Tests should pin both inputs above, together with the version 2 counterpart of the second one. I would also cover a duplicated `stepMs` in a line without `windowMs`, where the duplicate must be reported, and a bad `stepMs` ahead of an oversized version, where the version must be reported. A valid version 3 line with its version at the very end should still yield its `stepMs`, which guards the early lookup. Existing cases with a single fault should be unaffected.

@@ -194,16 +194,18 @@
   // Holds a reference, so the tree must outlive the converter; decodeCommand keeps both as locals.
   explicit Converter(const Tree& tree) : tree_(tree) {}
 
+  // Converts the object form in line order, including the version 3 members, which a version 2
+  // decode ignores like any unknown one.
   bool members(const VariantShape& shape, std::size_t begin, FieldValues& out);
   bool elements(const VariantShape& shape, std::size_t begin, std::size_t count, FieldValues& out);
-  // The version 3 members of the object form that a version 2 decode ignores like any unknown one.
-  bool laterMembers(const VariantShape& shape, std::size_t begin, FieldValues& out);
 
   // Holds the first refusal. Every method returns false as soon as it is set, so no later check
   // overwrites it.
   std::string error;
 
  private:
+  // Whether the object form's version is one whose extra members count.
+  bool takesLaterMembers(std::size_t begin) const;
   bool field(Field field, std::size_t index, FieldValues& out);
   bool u32(std::size_t index, std::uint32_t& out);
   bool u64(std::size_t index, std::uint64_t& out);
@@ -223,7 +225,30 @@
   const Tree& tree_;
 };
 
+bool Converter::takesLaterMembers(std::size_t begin) const {
+  // The version may follow the members it governs, so it is looked up before any is converted.
+  // An unusable version gives false here and is refused when members reaches it.
+  for (std::size_t key = begin; key < tree_.size(); key = tree_.next(key + 1)) {
+    if (tree_.text(tree_[key]) != fieldName(Field::Version)) continue;
+    const Node& value = tree_[key + 1];
+    return value.kind == Kind::Unsigned && Tree::unsignedValue(value) >= 3 &&
+           Tree::unsignedValue(value) <= std::numeric_limits<std::uint32_t>::max();
+  }
+  return false;
+}
+
 bool Converter::members(const VariantShape& shape, std::size_t begin, FieldValues& out) {
+  const bool later = takesLaterMembers(begin);
+  const auto fields = std::span(shape.fields).first(shape.fieldCount);
+  // From version 3 on, true for every variant except sampleNow and readHistory, which have a
+  // required requestId; the others may carry the optional one.
+  const bool takesRequestId = later && std::ranges::find(fields, Field::RequestId) == fields.end();
+  const bool takesLatest = later && shape.tag == "setStreaming";
+  const bool takesStep = later && shape.tag == "readHistory";
+  const bool takesLifecycle = later && shape.tag == "configure";
+  bool seenLatest = false;
+  bool seenStep = false;
+  bool seenLifecycle = false;
   // One flag per position in shape.fields, used to catch duplicates and missing required fields.
   std::array<bool, 4> seen{};
   // From begin on, the tree holds key and value pairs. next(key + 1) skips the value, nested or
@@ -231,38 +256,15 @@
   for (std::size_t key = begin; key < tree_.size(); key = tree_.next(key + 1)) {
     const std::string_view name = tree_.text(tree_[key]);
     for (std::size_t k = 0; k < shape.fieldCount; ++k) {
-      // Names outside this shape are skipped, so unknown members pass without refusal, and so do
-      // the version 3 ones that laterMembers reads.
+      // Names outside this shape are left to the version 3 branches below; unknown members match
+      // neither and pass without refusal.
       if (fieldName(shape.fields[k]) != name) continue;
       if (seen[k]) return refuse(duplicateField(name));
       if (!field(shape.fields[k], key + 1, out)) return false;
       seen[k] = true;
       break;
     }
-  }
-  // Missing fields are checked only after every member was read, so a type or duplicate refusal on
-  // a present member is reported first.
-  for (std::size_t k = 0; k < shape.fieldCount; ++k) {
-    const Field which = shape.fields[k];
-    if (!seen[k] && isRequired(which)) return refuse(missingField(fieldName(which)));
-  }
-  return true;
-}
-
-bool Converter::laterMembers(const VariantShape& shape, std::size_t begin, FieldValues& out) {
-  const auto fields = std::span(shape.fields).first(shape.fieldCount);
-  // True for every variant except sampleNow and readHistory, which have a required requestId; the
-  // others may carry the optional one.
-  const bool takesRequestId = std::ranges::find(fields, Field::RequestId) == fields.end();
-  const bool takesLatest = shape.tag == "setStreaming";
-  const bool takesStep = shape.tag == "readHistory";
-  const bool takesLifecycle = shape.tag == "configure";
-  bool seenLatest = false;
-  bool seenStep = false;
-  bool seenLifecycle = false;
-  // Walks all members a second time; names other than the four version 3 ones are ignored here.
-  for (std::size_t key = begin; key < tree_.size(); key = tree_.next(key + 1)) {
-    const std::string_view name = tree_.text(tree_[key]);
+    // A member converted above matches none of these branches.
     const Node& value = tree_[key + 1];
     if (takesRequestId && name == fieldName(Field::RequestId)) {
       // optionalRequestId starts empty in FieldValues, so a value here means the member already
@@ -287,6 +289,12 @@
       if (!u64(key + 1, out.stepMs)) return false;
     }
   }
+  // Missing fields are checked only after every member was read, so a type or duplicate refusal on
+  // a present member is reported first.
+  for (std::size_t k = 0; k < shape.fieldCount; ++k) {
+    const Field which = shape.fields[k];
+    if (!seen[k] && isRequired(which)) return refuse(missingField(fieldName(which)));
+  }
   return true;
 }
 
@@ -578,12 +586,10 @@
   FieldValues values;
   Converter converter(tree);
   // Both forms start converting at node 0 because the tag's nodes are gone. Version 3 extras are
-  // looked for only in the object form and only after members has decoded a version of at least 3.
-  // A version 2 object line or any array line keeps their defaults.
-  const bool converted = top.positional
-                             ? converter.elements(shape, 0, top.elementCount, values)
-                             : converter.members(shape, 0, values) &&
-                                   (values.version < 3 || converter.laterMembers(shape, 0, values));
+  // looked for only in the object form and only when its version is at least 3. A version 2 object
+  // line or any array line keeps their defaults.
+  const bool converted = top.positional ? converter.elements(shape, 0, top.elementCount, values)
+                                        : converter.members(shape, 0, values);
   if (!converted) return Unexpected{std::move(converter.error)};
   // Trailing text is checked after conversion, so a field refusal is reported before trailing
   // characters.
